Setting the device's storage and the two CDMA acknowledgement steps, InitAck and AckNew, are each started with three tries. A failed final answer to any of them is nevertheless treated like a good one, and the session moves on at once. A passing ERROR can therefore leave the storage unset or a message unacknowledged, although tries remain. These three steps should be tried again after a failed answer while tries are left, under the status text they were started with. Once the tries are used up, the session should carry on as it does today, so that a device which always refuses them still comes up and keeps working.

The Storage, InitAck and AckNew cases in afterFinal never look at a.ok. Storage chooses between Indications and ListAll purely on a.reinitialising, InitAck always goes to Indications, and AckNew always returns idle(). Yet each of these steps is entered through go with 3 tries: Storage with StorageText and 2 seconds, InitAck with InitAckText and 2 seconds, AckNew with an empty text and 3 seconds. An ERROR answer never makes use of those tries. Probably only a silent device does, through the driver's own timeout handling.

Moving on regardless is half right. None of these steps is essential: a modem that rejects the storage command can still be listed from whatever memory it currently uses, and a missing acknowledgement should not stop the device from receiving. The weakness is that a single transient error has the same effect as a permanent refusal. For Storage that can mean the listing which follows reads a memory other than the intended one.

The right rule already stands next to InitAck. Indications moves on if a.ok || !a.retriesLeft, and otherwise it retries. I want the same rule for these three steps, so I put it in a small helper, retryOrMoveOn, which takes the answer, the status text for another try and the outcome to move on to. Three cases then share one condition, and the name says what kind of step it is meant for. Indications already behaves correctly, so I leave its inline form alone.

The alternative is to copy the stricter ServiceCentre form, a.ok ? go(...) : retry(...). That one asks for a retry even when no tries are left, and the driver probably gives the device up at that point. Devices that always refuse the storage command or an acknowledgement come up today and would stop doing so. The check on retriesLeft is therefore the essential part of this change.

Take Storage with ok false, retriesLeft true and reinitialising false. The present lines give a Step to ListAll with ListText, 3 tries and 20 seconds. The new lines give a Retry with StorageText and the lamp Working. With the same answer but retriesLeft false, the result is again the Step to ListAll with 3 tries and 20 seconds. With reinitialising true, both a good answer and a failed one without tries lead to Indications, so the path after a hung send still avoids a second listing.

Now take AckNew with ok false and retriesLeft true. Today the result is idle(), and the lamp goes to Connected at once. With the new lines it is a Retry with an empty text, and the lamp stays Working until an acknowledgement succeeds or the tries run out. I pass QString() because DeleteNew starts AckNew with an empty text too, and a listing or reading text would be misleading there. The cost is that a CDMA modem which always rejects the acknowledgement takes a little longer over it before it is idle again, but the tries bound that delay.

Two things in the driver still have to be checked. SmsSDK.cpp passes its current step and an answer to afterFinal, and retriesLeft defaults to true in Answer. The driver must therefore fill that field from its try counter for these steps as well, otherwise a permanent refusal would repeat without end. It probably does so for every step alike, since Indications depends on it. I also want to confirm that a Retry with an empty text is displayed the same way as a Step with an empty text.

Tests should pin three answers for each of the three steps: good, failed with tries left, and failed with none left. The first and third must give the same Next, and the second must be a Retry carrying the step's own text. Storage needs those cases with reinitialising both false and true, because its destination depends on that flag. The comment at the top counts three helpers, so it has to mention the fourth.

@@ -1,7 +1,9 @@
 /*
  * Decides what the AT session does next, given a step and what was learned from that step's final
- * answer. Three helpers build the usual outcomes. go moves to a named step with its status text,
- * tries and seconds. retry repeats the current step with a status text. idle marks the device
+ * answer. Four helpers build the usual outcomes. go moves to a named step with its status text,
+ * tries and seconds. retry repeats the current step with a status text. retryOrMoveOn does so only
+ * while tries are left and then moves on; it serves the steps the session can do without (Storage,
+ * InitAck and AckNew). idle marks the device
  * connected with no step. afterFinal walks the bring-up chain from EchoOff to Indications (with
  * InitAck only for CDMA) and the receive chain ReadNew, DeleteNew, AckNew; the sending steps and
  * Escape get an empty Next whose action is Nothing.
@@ -23,6 +25,15 @@
 Next retry(const QString &text)
 {
     return { Next::Action::Retry, Id::None, LinkState::Working, text, 0, 0 };
+}
+
+// What follows a step the session can do without: a failed answer repeats the step while tries are
+// left; after that the session takes the same way as after a good answer.
+Next retryOrMoveOn(const AtSequence::Answer &a, const QString &retryText, const Next &next)
+{
+    if (a.ok || !a.retriesLeft)
+        return next;
+    return retry(retryText);
 }
 
 // The device is ready for the next piece of work.
@@ -47,10 +58,14 @@
         return a.ok ? go(Id::ServiceCentre, ParamsText, 3, 2) : retry(ConnectText2);
     case Id::ServiceCentre:
         return a.ok ? go(Id::Storage, StorageText, 3, 2) : retry(ParamsText);
-    case Id::Storage:
+    case Id::Storage: {
         // After a hung send the stored messages were listed already; those announced since are
         // still in the read list.
-        return a.reinitialising ? go(Id::Indications, IndicationsText, 3, 2) : go(Id::ListAll, ListText, 3, 20);
+        const Next next = a.reinitialising ? go(Id::Indications, IndicationsText, 3, 2)
+                                           : go(Id::ListAll, ListText, 3, 20);
+        // A modem that keeps refusing the setting goes on with the storage it has.
+        return retryOrMoveOn(a, StorageText, next);
+    }
     case Id::ListAll:
         // A refused listing moves on just like a good one; only a plain failure lists again.
         if (!a.ok && !a.refused)
@@ -64,7 +79,8 @@
             return go(Id::DeleteStored, DeleteStoredText, 3, 3);
         return cdma ? go(Id::InitAck, InitAckText, 3, 2) : go(Id::Indications, IndicationsText, 3, 2);
     case Id::InitAck:
-        return go(Id::Indications, IndicationsText, 3, 2);
+        // A modem that keeps refusing the acknowledgement is brought up all the same.
+        return retryOrMoveOn(a, InitAckText, go(Id::Indications, IndicationsText, 3, 2));
     case Id::Indications:
         if (a.ok || !a.retriesLeft)
             return { Next::Action::Connected, Id::None, LinkState::Connected, QString(), 0, 0 };
@@ -84,7 +100,9 @@
             return go(Id::DeleteNew, QString(), 3, 3);
         return cdma ? go(Id::AckNew, QString(), 3, 3) : idle();
     case Id::AckNew:
-        return idle();
+        // Tried again without a status text, as DeleteNew starts it; the device becomes idle
+        // even if the acknowledgement is refused to the last try.
+        return retryOrMoveOn(a, QString(), idle());
     case Id::None:
     case Id::Send1:
     case Id::Send2:
